The find row of the help window tells the reader too little. It selects one place at a time, says nothing about how many places there are or when the search has gone round, and offers only keys for moving on. A miss is a plain small text beside the field. On a dark theme the row's labels can turn pale on the fixed grey.

Mark all places found in the page, show which one is selected out of how many, and offer mouse controls for the previous and next place. Make a miss obvious at the field without moving the page, and keep the row and the selection readable.

The find in Instruction_Set works, but it reports very little. `find_from` selects one place in `help_text` and returns true, and the only feedback in the row is `find_status`, which stays empty on a hit. A reader who types a word cannot tell whether it stands once in the page or thirty times. When the search goes round at the end, the selection simply jumps to an earlier place with no explanation.

A small example shows this. Suppose "port" stands in the page at positions 40, 200 and 900, and the cursor is at the start. Today typing the word selects 40, Return selects 200, then 900, then 40 again, and `find_status` is empty the whole time. With the new lines the same steps show "1 / 3", "2 / 3", "3 / 3" and "1 / 3", and all three places are marked yellow from the first one on. Shift+Return at 40 goes round to 900 and shows "3 / 3".

The count cannot go into `find_status`. The class documents that label as holding the "not found" text and being empty otherwise, and a test or caller may rely on that. I therefore give the count a label of its own between the field and the status. Its text is only two numbers and a slash, so it needs no new text in the catalogue, which I would have to add in another file.

The marks come from the document's own `find`, called from the start of the page and then from each hit until it returns a null cursor. It uses default flags, so it follows the same matching rule as the browser's `find`, which ignores case. Each call starts after the end of the previous hit, so the loop always advances and ends. I show the places as extra selections, which leave the document and the user's own selection untouched. The text cursor's selection is painted over them, so the present place still stands out.

Collecting the places first also simplifies `find_from`. Today a miss sets the cursor to `ab`, searches, sets it to the other end, searches again, and finally restores `vorher`. Each `setTextCursor` probably scrolls the page, so a miss can pull the view back to the cursor when the reader has scrolled away from it. If the list is empty, neither pass can find anything, so the new code reports the miss before it touches the cursor. `vorher` is then no longer needed, and the selection is kept simply because nothing moves it.

If the list is not empty, the second pass from the start or the end must succeed, because the page holds at least one match. So the function can return true after it without another check. The return values stay what they are now: false for an empty field, false for a miss and true for a hit.

The number of the present place needs some care. I could look for the entry whose start equals the selection's start, but matches can overlap. In "aaa" the list for "aa" has one entry, at 0, while a search from position 1 or backwards from the end selects the place at 1. Counting the entries that start at or before the selection gives 1 there, and it gives the exact index in the ordinary case. It can never be 0, because the first entry is the earliest match in the page.

For a miss, take "xyz" in a page without it. Today the only sign is "nicht gefunden" in the ordinary label colour, in a label that shares the row with the field. With the change that text is unaltered but dark red, and the field itself gets a light red base with black text, because the reader is looking at the field while typing. The next call resets the field with a default `QPalette`, which lets it inherit its colours again, so a corrected or emptied word does not stay red.

The mouse controls are two arrow buttons that call `find(true)` and `find()`, exactly what Shift+Return and Return do. Words on them would need translated captions, so I use arrows, and the tooltip is the native name of the matching key. They take no focus: a click leaves the field ready for more typing, and the keyboard already has its own way. I do not make them flat, because a flat arrow would be drawn in the theme's button text colour directly on our grey.

That grey is a weakness of its own. The constructor fixes `QPalette::Window` at 224, 224, 224 but leaves `WindowText` to the theme. On a dark theme that is probably a near-white text on light grey, which makes the search label hard to read, and the new count would suffer in the same way. Setting `WindowText` to black beside the background makes the pair consistent. The marks also carry their own black text for the same reason.

The selection has a similar problem. While the reader types, the focus is in `find_field`, so `help_text` paints its selection in the inactive colour group, which many styles keep pale. Among yellow marks a pale selection would be hard to spot. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the browser only, so the present place looks the same wherever the focus is.

The header declares the widgets of this class, and I want this to stay within the implementation. The count label therefore gets an object name, and `find_from` fetches it with `findChild`. A member would be slightly more direct, but one lookup per search costs nothing noticeable. The label is created in the constructor before any signal is connected, so the lookup always succeeds. It also gets a minimum width for three digits on each side, otherwise the field would shrink at the first hit.

Cost is worth a thought, because a single typed letter can match very often and the list is rebuilt on each call. The help page is a modest text and a search runs once per keystroke, so I expect this to be fine. Rebuilding each time also keeps the marks right when the field is filled by `setText`, which does not emit `textEdited`, and `find` is called afterwards. The main window creates this class with a picture path and itself as parent, and that call is unaffected.

A test should search a word with several places and check that the number of extra selections matches the total in the count. It should also check that going round forwards ends at 1 and backwards at the total. A miss should leave the cursor and the scroll position alone, keep the exact status text, and show neither marks nor count. An emptied field should clear the marks, the count, the status and the red base. A click on each arrow should select the same place as its key.

@@ -3,17 +3,24 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "app/help_page.h"
 #include "app/masse.h"
@@ -41,6 +48,44 @@
   label->setAlignment(ausrichtung);
   label->setWordWrap(true);
   return label;
+}
+
+// An arrow button of the find row. Its tooltip names the key that does the same in the find field.
+// It takes no focus, so the field keeps it after a click.
+QToolButton* Pfeilknopf(QWidget* parent, const char* name, Qt::ArrowType pfeil,
+                        const QKeySequence& taste) {
+  auto* knopf = new QToolButton(parent);
+  knopf->setObjectName(QLatin1String(name));
+  knopf->setArrowType(pfeil);
+  knopf->setToolTip(taste.toString(QKeySequence::NativeText));
+  knopf->setFocusPolicy(Qt::NoFocus);
+  return knopf;
+}
+
+// The places of gesucht in the page from its start on, matched as the browser's own find does;
+// none for an empty text.
+QList<QTextCursor> Fundstellen(const QTextDocument* seite, const QString& gesucht) {
+  QList<QTextCursor> stellen;
+  if (gesucht.isEmpty()) return stellen;
+  for (QTextCursor c = seite->find(gesucht); !c.isNull(); c = seite->find(gesucht, c))
+    stellen.append(c);
+  return stellen;
+}
+
+// Marks stellen in the page in place of the marks before. The marks bring their own text colour,
+// so they stay readable on a dark theme; the browser paints its selection over them.
+void Stellen_Markieren(QTextBrowser* seite, const QList<QTextCursor>& stellen) {
+  QTextCharFormat marke;
+  marke.setBackground(QColor(255, 236, 139));
+  marke.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marken;
+  for (const QTextCursor& c : stellen) {
+    QTextEdit::ExtraSelection stelle;
+    stelle.cursor = c;
+    stelle.format = marke;
+    marken.append(stelle);
+  }
+  seite->setExtraSelections(marken);
 }
 
 }  // namespace
@@ -111,8 +156,9 @@
 }
 
 // A resizable window: find row on top, the browser below taking the growth. Incremental search
-// runs on textEdited; Return and Shift+Return run find through eventFilter; Ctrl+F focuses the
-// field. Laden runs last because it fills help_text and may show a modal box.
+// runs on textEdited; Return and Shift+Return run find through eventFilter, the two arrow buttons
+// do the same for the mouse; Ctrl+F focuses the field. Laden runs last because it fills help_text
+// and may show a modal box.
 Instruction_Set::Instruction_Set(const QString& bildpfad, QWidget* parent)
     : QWidget(parent, kWerkzeugfenster) {
   setObjectName(QStringLiteral("Instruction_Set"));
@@ -124,6 +170,8 @@
   setFont(Fensterschrift());
   QPalette grau = palette();
   grau.setColor(QPalette::Window, QColor(224, 224, 224));
+  // The grey is fixed, so the text on it is too: a dark theme's own would be pale on it.
+  grau.setColor(QPalette::WindowText, Qt::black);
   setPalette(grau);
   setAutoFillBackground(true);
 
@@ -134,14 +182,36 @@
   suchen->setBuddy(find_field);
   find_status = new QLabel(this);
   find_status->setObjectName(QStringLiteral("find_status"));
+  // The label only ever shows a miss.
+  QPalette rot = find_status->palette();
+  rot.setColor(QPalette::WindowText, QColor(176, 0, 0));
+  find_status->setPalette(rot);
+  auto* zurueck = Pfeilknopf(this, "find_previous", Qt::UpArrow,
+                             QKeySequence(Qt::SHIFT | Qt::Key_Return));
+  auto* weiter = Pfeilknopf(this, "find_next", Qt::DownArrow, QKeySequence(Qt::Key_Return));
+  // "3 / 12": the selected place and how many there are. The width is kept free from the start,
+  // so the field does not shrink at the first hit.
+  auto* find_count = new QLabel(this);
+  find_count->setObjectName(QStringLiteral("find_count"));
+  find_count->setMinimumWidth(
+      find_count->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
   help_text = new QTextBrowser(this);
   help_text->setObjectName(QStringLiteral("help_text"));
   // Selected with the mouse or the keyboard, copied with Strg+C; the links jump within the page.
   help_text->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
+  // During a find the focus is in the field, and many styles paint the selection of a browser
+  // without focus in a pale colour; here it keeps the active one.
+  QPalette auswahl = help_text->palette();
+  for (QPalette::ColorRole rolle : {QPalette::Highlight, QPalette::HighlightedText})
+    auswahl.setColor(QPalette::Inactive, rolle, auswahl.color(QPalette::Active, rolle));
+  help_text->setPalette(auswahl);
 
   auto* zeile = new QHBoxLayout;
   zeile->addWidget(suchen);
   zeile->addWidget(find_field, 1);
+  zeile->addWidget(zurueck);
+  zeile->addWidget(weiter);
+  zeile->addWidget(find_count);
   zeile->addWidget(find_status, 1);
   auto* spalte = new QVBoxLayout(this);
   spalte->addLayout(zeile);
@@ -157,6 +227,8 @@
     find_from(ab, false);
   });
   find_field->installEventFilter(this);
+  connect(zurueck, &QToolButton::clicked, this, [this] { find(true); });
+  connect(weiter, &QToolButton::clicked, this, [this] { find(); });
   auto* strg_f = new QShortcut(QKeySequence::Find, this);
   connect(strg_f, &QShortcut::activated, this, [this] {
     find_field->setFocus(Qt::ShortcutFocusReason);
@@ -185,27 +257,45 @@
   return find_from(help_text->textCursor(), rueckwaerts);
 }
 
-// An empty field clears the status and moves nothing. The search runs from ab; on a miss it
-// restarts from the start (or, backwards, the end). If both passes miss, the earlier cursor is
-// restored and "not found" is shown. A later hit leaves the status empty again, since it is
-// cleared at each call.
+// Each call first renews the marks in the page and clears the status, the count and the field's
+// colour, so nothing of an earlier find stays. An empty field leaves it at that. Where the text is
+// nowhere, "not found" is shown, the field turns red, and the page and its selection stay. Else
+// the search runs from ab and, past the last place, again from the other end of the page.
 bool Instruction_Set::find_from(const QTextCursor& ab, bool rueckwaerts) {
   const QString gesucht = find_field->text();
+  const QList<QTextCursor> stellen = Fundstellen(help_text->document(), gesucht);
+  auto* find_count = findChild<QLabel*>(QStringLiteral("find_count"));
   find_status->clear();
+  find_count->clear();
+  find_field->setPalette(QPalette());
+  Stellen_Markieren(help_text, stellen);
   if (gesucht.isEmpty()) return false;
-  const QTextCursor vorher = help_text->textCursor();
+  if (stellen.isEmpty()) {
+    QPalette fehlt = find_field->palette();
+    fehlt.setColor(QPalette::Base, QColor(255, 214, 214));
+    fehlt.setColor(QPalette::Text, Qt::black);
+    find_field->setPalette(fehlt);
+    find_status->setText(qs(text::kNichtGefunden));
+    return false;
+  }
   const QTextDocument::FindFlags richtung =
       rueckwaerts ? QTextDocument::FindBackward : QTextDocument::FindFlags();
   help_text->setTextCursor(ab);
-  if (help_text->find(gesucht, richtung)) return true;
-  // Round from the other end of the page; where the text is nowhere, the selection stays.
-  QTextCursor c(help_text->document());
-  c.movePosition(rueckwaerts ? QTextCursor::End : QTextCursor::Start);
-  help_text->setTextCursor(c);
-  if (help_text->find(gesucht, richtung)) return true;
-  help_text->setTextCursor(vorher);
-  find_status->setText(qs(text::kNichtGefunden));
-  return false;
+  if (!help_text->find(gesucht, richtung)) {
+    // Round from the other end of the page; it has a place, so this pass finds one.
+    QTextCursor c(help_text->document());
+    c.movePosition(rueckwaerts ? QTextCursor::End : QTextCursor::Start);
+    help_text->setTextCursor(c);
+    help_text->find(gesucht, richtung);
+  }
+  // Counted up to the selection rather than looked up: a place that overlaps a marked one ("aa" in
+  // "aaa") is not in the list itself.
+  const int anfang = help_text->textCursor().selectionStart();
+  const auto nummer =
+      std::count_if(stellen.begin(), stellen.end(),
+                    [anfang](const QTextCursor& c) { return c.selectionStart() <= anfang; });
+  find_count->setText(QStringLiteral("%1 / %2").arg(nummer).arg(stellen.size()));
+  return true;
 }
 
 void Instruction_Set::Laden(const QString& bildpfad) {
